The two opening benchmarks do not measure what the header comment promises. The bare window is built from the definition before the setting file is merged, so it lacks the file's values, and its lists stay on their first option. The editor's time leaves out creating and merging the model, although the comment counts the model in. The ratio between them is therefore not the editor's own cost. Both should measure windows holding the same file values, with the model's work included in the editor's time. A fixture whose values do not arrive should stop the run, and a definition the editor refuses should end the benchmark instead of being shown.

The header comment makes a precise promise: opening the editor, with its model, window and rows, is compared with the same widgets created bare, with the same texts and positions. The ratio is then read as the editor's own cost. That reading only holds if both sides show the same content and if the editor's time contains everything the comment counts. Neither is true at present.

The first fault is the data behind the bare window. Definition loads and validates l.def and parses the file into l.file, but never brings the two together. Open_BareWidgets then hands Definition().def straight to BareWindow. A DefinitionItem's value is initially its default, so the bare window works with defaults, while Open_Editor merges loaded.file into its model before building. The fixture gives a default only to its very first item, so the bare inputs are mostly empty where the editor's hold text.

The lists have a second problem of their own. The kCombo case adds every option text and never chooses one, so a QComboBox stays on the first entry that was added. Handing BareWindow the merged values would not be enough by itself, because this case does not look at it.value at all. It has to select the option whose stored value matches.

The third fault is in the timing. In Open_Editor the clock starts after the SettingEditorModel is constructed and after model.Merge has run. The comment lists the model first among the things being opened, yet its construction and its merge are both free. Both faults distort the ratio, in opposite directions: the bare side does too little work, which raises the ratio, and the editor side has work left out, which lowers it. They should be corrected together, since correcting one alone would just move the error.

For the values, I want the real merge to produce them. Definition can build one SettingEditorModel from l.def, call Merge with l.file and keep a copy of model.Definition() as a third member, merged. Matching the parsed keys to the items by hand would be a second version of logic the model already owns, including the conversion from CP932. Keeping the result in the static Loaded object also means that the bare benchmark pays nothing for it, because Definition is called before its loop starts.

BareWindow can keep its signature, since it still receives a SettingDefinition and only the content differs. Passing it the model and calling SelectedOption would be possible, but that probably depends on state which Build prepares. It would also make the bare form lean on the very code it is supposed to leave out. A find_if over it.options, comparing o.value with it.value, is the small amount of work any generated form would need.

Take a fixture item with the options A, B and C, stored as a, b and c, whose file value is b. Under the present code the bare window adds the three texts and shows A, while the value it was given is not even b. With the merged definition, it.value is b, find_if stops at the second option, and setCurrentIndex(1) makes the list show B. An item whose value matches no option keeps the first entry, exactly as today.

For the timing, the start has to move ahead of the model's construction, but one detail needs care. The model takes its definition by value, and passing loaded.def would put a copy of all 2,500 items inside the measured time. That copy exists only because the benchmark reuses one loaded definition. I therefore copy it before the clock starts and move it into the constructor, which needs the utility header. The parameters are also prepared beforehand. The model's destruction stays outside the time, because it happens at the end of the iteration, after the time has been set.

The model in Definition and the one in Open_Editor should be set up alike, or the merged values might not be the ones the editor gets. A small OpenParams function holds the use, the machine name and the ini path for both. ParentChange_Editor sets no machine name today, and I leave its parameters alone, since nothing about its measurement is in question.

The refusal path undermines the figures in a similar way. When Build returns false, Open_Editor calls SkipWithError and then carries on to show a window that was not built properly. In a range-based loop over the state, SkipWithError does not leave the loop, so a break is needed. ParentChange_Editor has the same pattern before its loop, where it goes on to show the window, and a return is the right answer there. The error text stays the same in both.

Definition already aborts when the fixture does not load or validate, and the merge deserves the same treatment. If the keys and the file ever drift apart, the bare window would quietly go back to empty inputs, and the figures would look plausible. Checking that the last item has a value after the merge catches that cheaply. The last item sits in the last section, so it also shows that the merge got past the first sections. I do not demand a value for every item, because I have not checked how the key lines ahead of the first section header are treated.

Anyone who compares figures over time will notice the difference: the bare opening does more work and the editor's time covers more, so numbers from before cannot be set beside the new ones. The benchmark names, iteration counts and units stay, and the header comment should say that the merge is counted and the definition copy is not. The parts worth pinning down are the merged value of the last item, which the abort covers, and the early exit on a refused definition. A check that compares both windows control by control would be stronger, but it needs a closer look at how the editor shows an item without a value.

@@ -1,9 +1,10 @@
 // The setting editor window at the largest definition (2,500 items in 50
 // sections, one list parent with 1,000 dependents), offscreen:
-// - opening the editor (model, window, every row, shown and painted) against
-//   the same widgets created bare in the same scroll areas, with the same
-//   texts and positions but no model, checks or dependencies: what any
-//   generated form must at least create, so the ratio is the editor's own cost;
+// - opening the editor (model with the file's values merged, window, every row,
+//   shown and painted) against the same widgets created bare in the same scroll
+//   areas, with the same values, texts and positions but no model, checks or
+//   dependencies: what any generated form must at least create, so the ratio is
+//   the editor's own cost. Copying the loaded definition is in neither time;
 // - one change of the parent of 1,000 dependents in the open window, until the
 //   window has handled every event it caused.
 #if __has_include(<QApplication>)
@@ -26,6 +27,7 @@
 #include <optional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/message_service.h"
 #include "bench_ui_main.h"
@@ -51,9 +53,18 @@
 };
 
 struct Loaded {
-  SettingDefinition def;
+  SettingDefinition def;     // as loaded: every value still is its default
   SettingFileContent file;
+  SettingDefinition merged;  // def with the values of file, for the bare window
 };
+
+// The parameters of the opened editor; the merged values come from the same.
+SettingEditParams OpenParams() {
+  SettingEditParams params = ParamsForUse(SettingFileUse::TerminalSystem);
+  params.machineName = "VX";
+  params.iniPath = "/dev/null";
+  return params;
+}
 
 const Loaded& Definition() {
   static const Loaded loaded = [] {
@@ -63,6 +74,12 @@
     doc.LoadBytes(f.xml);
     if (!l.def.Load(doc, true, nullptr) || !l.def.Validate(nullptr)) std::abort();
     l.file = ParseSettingFile(f.file);
+    SettingEditorModel model(OpenParams(), l.def, nullptr);
+    model.Merge(l.file);
+    l.merged = model.Definition();
+    // The last item has a value only in the file: without it the merge failed
+    // and the bare window would be compared with empty inputs.
+    if (l.merged.items.back().value.empty()) std::abort();
     return l;
   }();
   return loaded;
@@ -109,6 +126,10 @@
       case InputKind::kCombo: {
         auto* combo = new QComboBox(content);
         for (const auto& o : it.options) combo->addItem(Q(o.text));
+        // The option of the item's value; the first one stays when none has it.
+        const auto chosen = std::find_if(it.options.begin(), it.options.end(),
+                                         [&it](const ComboOption& o) { return o.value == it.value; });
+        if (chosen != it.options.end()) combo->setCurrentIndex(static_cast<int>(chosen - it.options.begin()));
         input = combo;
         break;
       }
@@ -139,7 +160,8 @@
 }
 
 void Open_BareWidgets(benchmark::State& state) {
-  const SettingDefinition& def = Definition().def;
+  // The merged values, as the editor has them; the merge itself is not timed here.
+  const SettingDefinition& def = Definition().merged;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto window = BareWindow(def);
@@ -156,14 +178,19 @@
   SilentMessages messages;
   NoFiles files;
   for (auto _ : state) {
-    SettingEditParams params = ParamsForUse(SettingFileUse::TerminalSystem);
-    params.machineName = "VX";
-    params.iniPath = "/dev/null";
-    SettingEditorModel model(params, loaded.def, nullptr);
+    // The model takes its definition over. The copy is needed only because every
+    // iteration starts from the same loaded one, so it is made before the clock.
+    SettingEditParams params = OpenParams();
+    SettingDefinition def = loaded.def;
+    const auto start = Clock::now();
+    SettingEditorModel model(std::move(params), std::move(def), nullptr);
     model.Merge(loaded.file);
-    const auto start = Clock::now();
     auto window = std::make_unique<SettingEditorDialog>(nullptr, messages, files);
-    if (!window->Build(model)) state.SkipWithError("the editor refused the definition");
+    if (!window->Build(model)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the editor refused the definition");
+      break;
+    }
     window->show();
     Settle();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -182,7 +209,10 @@
   SettingEditorModel model(params, loaded.def, nullptr);
   model.Merge(loaded.file);
   SettingEditorDialog window(nullptr, messages, files);
-  if (!window.Build(model)) state.SkipWithError("the editor refused the definition");
+  if (!window.Build(model)) {
+    state.SkipWithError("the editor refused the definition");
+    return;
+  }
   window.show();
   Settle();
   auto* combo = window.findChild<QComboBox*>(QString::number(model.Item(1).inputId));
